The two hand-filled trace tests in this scan test each spell out almost the same scanner record. A reader has to compare the two member by member to learn which differences matter. The vocabulary test also repeats a whole lambda for every refused word, and its failures do not print that word. When the unedited trace is refused, the reason is not printed either. Please state the common record once, so that each test shows just what is particular to it, and make these failures say more. Every refusal message checked today must still be checked exactly.

The two tests that work without a scan each build a scanner::LanguageTrace from nothing. ConvertsTheScannerRecord fills the path, scope, overrides, steps and decision, and ScannerWordsOutsideTheirVocabulary fills the same five members again. The steps and the decision are identical in both. The scope differs in its engine text alone, and the override differs only in the attributes file and the line.

Those small differences look deliberate, yet nothing in the vocabulary test depends on them. It checks what happens when one word is wrong, so it needs any trace that ScanSection accepts. Whether the override stands on line 1 of .gitattributes or on line 4 of lib/.gitattributes has no bearing on that. A reader can only find this out by comparing both blocks, and a new mandatory member in the record would have to be filled in twice.

I therefore want one function, RubyTrace, that returns the shared record, and I give it the values the conversion test already uses. That test compares the converted members with literals such as "lib/.gitattributes" and 4, so keeping its values leaves those expectations untouched. The vocabulary test is the one whose input moves: its path becomes lib/a.rb, its engine text gains a version, and its override takes the other file and line. The conversion test already passes these same values through ScanSection and expects success, so I expect the builder to take them here too. The assertion on the unedited trace confirms it.

I leave four members out of the shared record on purpose. Source really differs, because one test describes a git tree and the other a live directory, so each test keeps its own assignment. Extent, ClassificationLimit and Omissions are set only by the conversion test, where the omission is what the comment on the partial document refers to. If the shared record carried them, the vocabulary test would quietly stop covering a trace that leaves them at their defaults.

Passing the path, engine and override as parameters would preserve the vocabulary test's exact input. I decide against it, because three arguments at each call would suggest that the values matter to the outcome, which is the very confusion I want to remove. Assigning the three members again after the call would bring back most of the repeated lines.

The second repetition is in how a refusal is read. The conversion test calls ScanSection, asserts that the result is not ok, and then compares the message. The vocabulary loop does the same job with a conditional that yields "ok" or the message. I move that conditional into SectionOutcome and use it in both places. No check gets weaker: if the trace with the empty reason were accepted, the outcome would be "ok", which is not equal to "language explanation decision is incomplete", so the test still fails.

The same helper improves the check on the unedited trace. At present it is ASSERT_TRUE on ok(), so if the builder refused that trace, the failure would report a false condition and nothing about the cause. Comparing SectionOutcome(base) with "ok" prints the refusal's own message instead. It remains an ASSERT, because the cases after it mean nothing when the starting trace is already refused.

The table is the third repetition. Its eight rows each hold a full lambda, but every lambda does one thing: it assigns a word to one of four members. I name the four setters once, and a row then holds a setter, a word and the expected message. The rows become short enough to fit on one line each, so the vocabulary being tested can be read down the column. The setters capture nothing, so a plain function pointer is enough and std::function is no longer needed. The include of functional goes with it, and string and tuple come in for what the file uses.

Take the row that sets Scope.Module to "language". Under the present lines the lambda assigns the word to a copy of base, ScanSection refuses it, and the conditional gives "language explanation scope is incomplete", which matches. Under the new lines scope_module assigns the same word to a fresh copy, and SectionOutcome gives the same text. If the word were wrongly accepted, both versions would fail with "ok" against that message. Four of the eight rows expect that message, however, so today's failure does not show which one is at fault, while the new one also prints the word "language".

The printed word does not settle every case. The empty word is used for the module, for the evidence and for the decision status, and the first two also share their message. Carrying a member name in each row would separate them, but it needs another column and another string to keep in step with its setter. I think the word is enough here, since those two rows stand close together in a short table.

Each case must still start from a fresh copy of base, otherwise a bad word would stay in place when a later case sets another member. The loop keeps that copy and its comment. The order of the cases and all eight pairs of word and message also stay as they are, including "project-evidence" and "reported", which are genuine words of the explanation vocabulary but wrong for a language path.

No new test is needed, because the existing assertions pin the behaviour down. The conversion test must still see each literal it compares, and the unedited live-directory trace must give "ok". Each of the eight words must give its exact message. The opening comment says that the two tests fill a trace by hand, so I reword it to say that they start from one such trace.

@@ -2,15 +2,16 @@
  * Runs language traces through ScanSection and checks both the documents it builds and the ones it
  * refuses. The first test goes end to end: files are written to a temporary directory,
  * scanner::Scan traces one path, and the ExplanationReaders passed to it turn that trace into the
- * report's explanation section. The other two fill a scanner::LanguageTrace by hand, so conversion
- * can be tested without a scan. A refusal is checked by its exact message, which makes those
+ * report's explanation section. The other two start from one scanner::LanguageTrace filled by hand,
+ * so conversion can be tested without a scan. A refusal is checked by its exact message, which makes those
  * messages part of the contract.
  */
 #include "explain/scan.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <tuple>
 
 #include "base/context.h"
 #include "explain/test_readers.h"
@@ -19,6 +20,25 @@
 
 namespace tovrik::explain {
 namespace {
+
+// The record the hand-filled tests share: one file counted as Ruby. Source, Extent, ClassificationLimit and
+// Omissions are left for the test to set.
+scanner::LanguageTrace RubyTrace() {
+  scanner::LanguageTrace s;
+  s.Path = "lib/a.rb";
+  s.Scope = {"languages", "vexalang/Linguist 9.7.0", "fresh", "selected-source-metadata-walk",
+             "target-file-bounded-prefix"};
+  s.Overrides = {{"linguist-language", "Ruby", "lib/.gitattributes", 4, "retained"}};
+  s.Steps = {{"language-detection", "vexalang default strategies", "Ruby", "Extension"}};
+  s.Decision = {"included", "included", "Ruby", "Ruby", "Extension"};
+  return s;
+}
+
+// What ScanSection makes of `trace`: "ok", or the exact message of its refusal.
+std::string SectionOutcome(const scanner::LanguageTrace& trace) {
+  const auto section = ScanSection(trace);
+  return section.ok() ? "ok" : section.error().message();
+}
 
 // Attribute values are repository content: one that is not bounded text is carried sanitised, never a refusal
 // that would fail the run.
@@ -54,16 +74,10 @@
 }
 
 TEST(ScanSection, ConvertsTheScannerRecord) {
-  scanner::LanguageTrace s;
+  scanner::LanguageTrace s = RubyTrace();
   s.Source = {"git", std::string(40, 'a'), "selected_git_tree"};
-  s.Path = "lib/a.rb";
-  s.Scope = {"languages", "vexalang/Linguist 9.7.0", "fresh", "selected-source-metadata-walk",
-             "target-file-bounded-prefix"};
   s.Extent = {9, 9, 9, true};
   s.ClassificationLimit = 131072;
-  s.Overrides = {{"linguist-language", "Ruby", "lib/.gitattributes", 4, "retained"}};
-  s.Steps = {{"language-detection", "vexalang default strategies", "Ruby", "Extension"}};
-  s.Decision = {"included", "included", "Ruby", "Ruby", "Extension"};
   s.Omissions = {{"unsupported_gitattributes", 1}};
   // FromScan only converts the record, which lets each member be compared before the builder sees
   // it. The words for module, evidence, provenance and status must come out as enumerators.
@@ -89,48 +103,43 @@
   // The status word is still valid here, so it is the empty reason alone that gets the decision
   // refused.
   s.Decision.Reason.clear();
-  section = ScanSection(s);
-  ASSERT_FALSE(section.ok());
-  EXPECT_EQ(section.error().message(), "language explanation decision is incomplete");
+  EXPECT_EQ(SectionOutcome(s), "language explanation decision is incomplete");
 }
 
 // The scanner's record holds its words as text: one outside its member's vocabulary is refused where it becomes
 // an enumerator, with the message the builder gives that member; a word of another kind's vocabulary converts
 // and is then the builder's to refuse.
 TEST(ScanSection, ScannerWordsOutsideTheirVocabulary) {
-  scanner::LanguageTrace base;
+  scanner::LanguageTrace base = RubyTrace();
   base.Source = {"directory", "", "live_directory"};
-  base.Path = "a.rb";
-  base.Scope = {"languages", "vexalang", "fresh", "selected-source-metadata-walk", "target-file-bounded-prefix"};
-  base.Overrides = {{"linguist-language", "Ruby", ".gitattributes", 1, "retained"}};
-  base.Steps = {{"language-detection", "vexalang default strategies", "Ruby", "Extension"}};
-  base.Decision = {"included", "included", "Ruby", "Ruby", "Extension"};
   // The unedited trace must be accepted, otherwise a refusal below could not be put down to its
   // edit.
-  ASSERT_TRUE(ScanSection(base).ok());
-  using Edit = std::function<void(scanner::LanguageTrace&)>;
+  ASSERT_EQ(SectionOutcome(base), "ok");
+  // Each setter puts a word into one member of the record.
+  using Trace = scanner::LanguageTrace;
+  using SetWord = void (*)(Trace&, const std::string&);
+  const SetWord scope_module = [](Trace& s, const std::string& word) { s.Scope.Module = word; };
+  const SetWord scope_evidence = [](Trace& s, const std::string& word) { s.Scope.Evidence = word; };
+  const SetWord override_provenance = [](Trace& s, const std::string& word) { s.Overrides[0].Provenance = word; };
+  const SetWord decision_status = [](Trace& s, const std::string& word) { s.Decision.Status = word; };
   // An empty evidence word counts as an incomplete scope, while an unknown one such as "cached"
   // has a message of its own. "project-evidence" and "reported" are real words that belong to
   // project documents, so they convert and are refused afterwards.
-  const std::pair<Edit, std::string> cases[] = {
-      {[](scanner::LanguageTrace& s) { s.Scope.Module = ""; }, "language explanation scope is incomplete"},
-      {[](scanner::LanguageTrace& s) { s.Scope.Module = "language"; }, "language explanation scope is incomplete"},
-      {[](scanner::LanguageTrace& s) { s.Scope.Module = "project-evidence"; },
-       "language explanation scope is incomplete"},
-      {[](scanner::LanguageTrace& s) { s.Scope.Evidence = ""; }, "language explanation scope is incomplete"},
-      {[](scanner::LanguageTrace& s) { s.Scope.Evidence = "cached"; }, "language explanation evidence mode is invalid"},
-      {[](scanner::LanguageTrace& s) { s.Overrides[0].Provenance = "guessed"; },
-       "language explanation override provenance is invalid"},
-      {[](scanner::LanguageTrace& s) { s.Decision.Status = ""; }, "language explanation decision is incomplete"},
-      {[](scanner::LanguageTrace& s) { s.Decision.Status = "reported"; },
-       "language explanation decision is incomplete"},
+  const std::tuple<SetWord, std::string, std::string> cases[] = {
+      {scope_module, "", "language explanation scope is incomplete"},
+      {scope_module, "language", "language explanation scope is incomplete"},
+      {scope_module, "project-evidence", "language explanation scope is incomplete"},
+      {scope_evidence, "", "language explanation scope is incomplete"},
+      {scope_evidence, "cached", "language explanation evidence mode is invalid"},
+      {override_provenance, "guessed", "language explanation override provenance is invalid"},
+      {decision_status, "", "language explanation decision is incomplete"},
+      {decision_status, "reported", "language explanation decision is incomplete"},
   };
-  for (const auto& [edit, message] : cases) {
+  for (const auto& [set, word, message] : cases) {
     // Each case edits a fresh copy, so that edits do not add up.
     scanner::LanguageTrace s = base;
-    edit(s);
-    auto section = ScanSection(s);
-    EXPECT_EQ(section.ok() ? "ok" : section.error().message(), message);
+    set(s, word);
+    EXPECT_EQ(SectionOutcome(s), message) << "word \"" << word << "\"";
   }
 }
 
